A library loaded into the home screen can ask the icon model for an application's icon by sending "applicationIconForDisplayIdentifier:", but no such message exists for folders, although folders have icons of their own. Add "folderIconForDisplayIdentifier:", with the same signature. It takes a folder's name and answers that folder's icon, or null when no folder has that name. A folder with no members left still gets an answer.

A folder may also be named exactly like an application's bundle identifier. Today that folder can make the application message answer null for an installed application. Each message should find its own kind of icon regardless.

The icon model defines its replaceable messages in defineMethods, and the only one there that hands out an icon is "applicationIconForDisplayIdentifier:". Its body asks item for the identifier, answers null when the result is empty or a folder, and otherwise wraps the result with SBIcon::create. The comment in that body says outright that folders are items too but that this message answers for applications alone. A library that wants a folder's icon therefore has no message to send. Sending a selector that the class does not know throws std::logic_error, so a library cannot simply try one either.

Everything needed for the folder case already exists. folderItem builds a HomeScreenItem with Kind::Folder, the folder's name as both name and identifier, and the picture path from folderIconPath. SBIcon accepts any HomeScreenItem and is documented to represent both application and folder icons. The gap is only in what defineMethods offers, so I can close it by defining one more selector on the class object. IconSignature already fits, because it takes a string and answers a shared pointer to runtime::Object, so no new type is needed.

The simplest way would be to copy the application body and invert the isFolder test. I decide against it, because that test comes after the search, and the search takes no kind. item probably returns the first match in home-screen order, and the isFolder check proves that this match can be a folder. If a folder carries the same text as a bundle identifier, whichever item comes first hides the other. With an inverted copy, an application placed earlier would make the folder message answer null, just as an earlier folder makes the application message answer null now.

So I put the kind into the search itself, in a local function iconOfKind that walks model.items() and requires both the kind and the identifier to match. Both messages call it with their own HomeScreenItem::Kind. item keeps its behaviour, since other parts of the program look up both folders and applications through it and rely on it covering both kinds. Changing item to take a kind would also mean changing its declaration, which this feature does not need. A function in the unnamed namespace is enough, because items is public.

Take a home screen whose page 0 holds a folder "Tools" containing the installed application com.example.a. Today the application message answers an icon for "com.example.a" and null for "Tools", and both answers stay the same. The folder message does not exist today, so sending it throws. Afterwards it answers an icon for "Tools" whose displayIdentifier is "Tools" and whose isFolderIcon is true, and it answers null for "com.example.a".

Now take a folder named "com.example.a" on page 0 and the installed application com.example.a by itself on page 1. If item returns the first match, the present application message gets the folder, sees isFolder and answers null, although the application is installed and placed. With iconOfKind the folder is passed over and the application's icon is returned, while the folder message returns the folder. This is the one change in the existing message's results, and it agrees with its documented purpose of answering the icon of an installed application.

A few cases follow from the list without extra handling. A folder whose members are all filtered out remains an item, as the comment in folderItem says, so its icon is still answered, with an empty member list. Two folders of the same name resolve to the first in home-screen order. Hidden icons are answered too, because the list contains them and callers ask isIconVisible themselves. The comment at the top speaks of a single icon message wrapping item's answer, which stops being true, so it has to be reworded. The one in folderItem should mention the new message, since the folder's name is now its argument as well.

Tests should send the new selector with IconSignature from inside the home screen process. They should pin a known folder, an unknown name, a bundle identifier passed to the folder message, and a folder without remaining members. The case of a shared name deserves its own test with the folder placed first and another with the application placed first, checking both messages each time. A hook on the new selector, installed with hookMessage, would confirm that a library can replace it like the others.

@@ -2,8 +2,9 @@
  * Joins two device records, the installed applications and the icon state, into one flat list of
  * home screen items. reload fills both members, and items builds the list from them afresh on each
  * call, with present filtering out applications that are not installed or that the device cannot
- * show. item searches that list, and the icon message wraps its answer in an SBIcon. Hidden icons
- * stay in the list; callers ask isIconVisible themselves.
+ * show. item searches that list for either kind of item. The two icon messages, one for
+ * applications and one for folders, search it for their own kind and wrap the match in an SBIcon.
+ * Hidden icons stay in the list; callers ask isIconVisible themselves.
  */
 #include "apps/SBIconModel.h"
 
@@ -32,6 +33,19 @@
     return result;
 }
 
+// The icon of the first item of the kind with the identifier, in home-screen order; null when
+// there is none. The kind is part of the search because a folder may be named exactly like an
+// application's bundle identifier, and neither may then hide the other.
+std::shared_ptr<runtime::Object> iconOfKind(
+    const SBIconModel& model, HomeScreenItem::Kind kind, std::string_view identifier)
+{
+    for (HomeScreenItem& item : model.items()) {
+        if (item.kind == kind && item.identifier == identifier)
+            return SBIcon::create(std::move(item));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SBIconModel::SBIconModel(device::Process& process)
@@ -53,11 +67,17 @@
     runtime::defineMethod<IconSignature>(cls, "applicationIconForDisplayIdentifier:",
         [](runtime::Object& self,
             const std::string& identifier) -> std::shared_ptr<runtime::Object> {
-            auto item = static_cast<SBIconModel&>(self).item(identifier);
             // Folders are items too, but this message answers for applications alone.
-            if (!item || item->isFolder())
-                return nullptr;
-            return SBIcon::create(std::move(*item));
+            return iconOfKind(static_cast<SBIconModel&>(self), HomeScreenItem::Kind::Application,
+                identifier);
+        });
+    // The same for folders: takes a folder's name and answers null for anything else, an
+    // application's bundle identifier included.
+    runtime::defineMethod<IconSignature>(cls, "folderIconForDisplayIdentifier:",
+        [](runtime::Object& self,
+            const std::string& identifier) -> std::shared_ptr<runtime::Object> {
+            return iconOfKind(
+                static_cast<SBIconModel&>(self), HomeScreenItem::Kind::Folder, identifier);
         });
 }
 
@@ -119,8 +139,9 @@
 
 HomeScreenItem SBIconModel::folderItem(const HomeScreenLayout::Folder& folder, int page) const
 {
-    // The name doubles as the identifier, so it is what "isIconVisible:" is asked about. A folder
-    // stays an item even with no members left.
+    // The name doubles as the identifier, so it is what "isIconVisible:" is asked about and what
+    // "folderIconForDisplayIdentifier:" takes. A folder stays an item, and keeps its icon, even
+    // with no members left.
     HomeScreenItem item { HomeScreenItem::Kind::Folder, folder.name, folder.name,
         folderIconPath(folder.name), {}, page, {} };
     for (const std::string& member : folder.members) {
